The text form of a library update writes out every entry of its group list in full. An update can carry thousands of entries, so a single text can grow so long that the rest of the update is hard to find in it, and nobody can tell at a glance what the list is made of.

A list of more than a hundred entries should show its first hundred as today, then say how many more there are and how many of those are of each kind. Lists of up to a hundred entries must read exactly as they do now. What is sent and received stays unchanged.

`GroupList::print` takes the count from `getGroupDataCount()`, raises a negative one to 0 and hands it to `appendList`. For each index it fetches the entry and appends either `null` or the full `toString` of that entry. Nothing limits how many entries are written, so the text grows with the library. Updates with thousands of entries are a normal case for this code, because the item memory used on the reading side is designed for them. The group list is also followed by the flag fields of the update, so a long list pushes `mediaLibReset` and `updateProgress` far to the end of the text.

Simply cutting the list would solve the length but would hide information. Someone reading such a text probably wants to know two things: what the entries look like, and whether the update is mostly items, playlists or deletions. The first hundred entries answer the first question. For the second, I count the remaining entries by kind and print that tally as the last element of the list. The tally covers only the entries that are not written out, and its leading number says how many they are, so it cannot be mistaken for the total.

For the wording I follow the form that records already have, `Name{field: value, field: value}`, which names only what is present. The tail therefore looks like `50 more{items: 48, playlists: 1, others: 1}`, and a kind with no entries is left out. This avoids singular and plural forms and fits the rest of the text. Because `appendList` separates elements with a comma and a space, I can pass it one element more than the printed entries and let the callback write the tally at that index. The brackets and separators then stay where they are handled now.

The limit belongs in this file and not in `appendList`. That function knows of a list only a count, whether it is present and a callback, so it cannot say what kinds of entries were left out, and a limit there would also affect any other list that is printed through it. I choose a hundred because it is enough to see a pattern in the entries while ordinary small updates stay complete. It is a judgement, and a constant makes it easy to revise. It limits the number of entries and not the number of characters, so long titles can still make a long text.

Counting has to cope with entries that have no known kind. `type` is a plain `int32_t` and may hold any number, and `getGroupData` may return null. The four values of `Kind` run from 0 to 3, and `kNoEntry` is 4 and already stands for a null entry. I use the type as an index into five counters and map null and every type outside 0 to 3, negative ones included, to the counter at `kNoEntry`, which is printed as `others`. No type can then index past the array.

Take an update with 150 entries whose last 50 are 48 items, one playlist and one null entry. Today the list has 150 elements, with `null` among the last 50. With the change it has the first 100 as before and then `50 more{items: 48, playlists: 1, others: 1}` before the closing bracket. With 100 entries `printed` equals `count`, so no tally appears and the text is the same as now. A count of -3 still gives `[]`.

The cost goes down for long lists, since `toString` runs at most a hundred times per list. `getGroupData` is still called once for each index in ascending order, so a hand-made update that supplies its entries on request sees the same calls. Writing and reading do not use the limit, so the parcel form is unaffected. Code that parses the text of a very long list would notice the difference, but this form is probably meant only for people.

A test should pin the boundary: 100 entries give no tally, and 101 items end in `1 more{items: 1}`. Another should place all four kinds, a null entry and an entry of type -1 after the hundredth, and check the order of the names as well as `others: 2`. A third should check that the flag fields still follow the closing bracket of a shortened list.

@@ -1,6 +1,8 @@
 #include "AppleiAP2/records/GroupList.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "AppleiAP2/records/EntryMemory.h"
@@ -18,6 +20,11 @@
 constexpr size_t kSmallestEntryBytes = kTypeBytes + sizeof(uint32_t);  // an item or playlist with a mask of 0
 constexpr size_t kMostEntries = kMostTransactionBytes / kSmallestEntryBytes;
 constexpr int32_t kNoEntry = 4;  // a type that every reader drops stands for a null entry
+constexpr uint32_t kMostPrinted = 100;  // entries that a text shows in full; it only counts the others
+
+// What a text calls the entries that it only counts: by their Kind, and at kNoEntry all that have none.
+constexpr std::array<const char*, kNoEntry + 1> kTallyNames{"items", "playlists", "deletedItems",
+                                                            "deletedPlaylists", "others"};
 
 // Entries are sent through the getters of their plain record, so that hand-made ones can be sent too.
 template <typename Table>
@@ -61,6 +68,29 @@
     return nullptr;
 }
 
+// Where the tally counts an entry: null ones and those of an unknown type go together.
+size_t tallyPlace(const sp<Entry>& entry) {
+    const int32_t type = entry == nullptr ? kNoEntry : entry->type;
+    const bool isKnown = type >= Entry::kItem && type <= Entry::kDeletedPlaylist;
+    return static_cast<size_t>(isKnown ? type : kNoEntry);
+}
+
+// The entries from first up to count in the manner of a record, `12 more{items: 9, playlists: 3}`, naming
+// only the kinds that are among them.
+void appendTally(std::string& text, const iAP2MediaLibData& update, uint32_t first, uint32_t count) {
+    std::array<uint32_t, kTallyNames.size()> tally{};
+    for (uint32_t i = first; i < count; ++i) ++tally[tallyPlace(update.getGroupData(i))];
+    text += std::to_string(count - first) + " more{";
+    bool needsComma = false;
+    for (size_t place = 0; place < tally.size(); ++place) {
+        if (tally[place] == 0) continue;
+        if (needsComma) text += ", ";
+        needsComma = true;
+        text += std::string(kTallyNames[place]) + ": " + std::to_string(tally[place]);
+    }
+    text += '}';
+}
+
 }  // namespace
 
 bool GroupList::write(RecordWriter& writer, const iAP2MediaLibData& update) const {
@@ -98,9 +128,16 @@
     return true;
 }
 
+// A long list ends in one more element, the tally of the entries that are not shown.
 void GroupList::print(std::string& text, const iAP2MediaLibData& update) const {
     const auto count = static_cast<uint32_t>(std::max(update.getGroupDataCount(), 0));
-    appendList(text, count, true, [&](uint32_t i) {
+    const uint32_t printed = std::min(count, kMostPrinted);
+    const uint32_t elements = count > printed ? printed + 1 : printed;
+    appendList(text, elements, true, [&](uint32_t i) {
+        if (i == printed) {
+            appendTally(text, update, printed, count);
+            return;
+        }
         const sp<Entry> entry = update.getGroupData(i);
         text += entry == nullptr ? "null" : toString(*entry);
     });
